Send All can only send a command file from top to bottom once, with the same short pause after each line. An instrument that needs time to settle, or a measurement to be taken several times, means copying lines by hand or clicking again. Command files should be able to hold `#DELAY <ms>` lines and `#REPEAT <count>` … `#END` blocks, nested if wanted, with each pass marked among the answers. A faulty script should be refused with its line number before anything is sent. Send Line should run a single `#DELAY`, and these script lines should never reach the instrument from Send All, Send Line or Enter.

At present `SendAllStep` knows two kinds of line. A line that contains `#WAIT` goes through `SplitWait` and `RunWait`, and every other line goes to `SendThrough` as it stands, followed by a 50 ms pause. A command file therefore cannot say that an instrument needs two seconds after a reset, or that a group of readings is wanted ten times. The user has to copy lines or watch the clock and click.

I want three script words besides `#WAIT`: `#DELAY` with a time in milliseconds, and `#REPEAT` with a count, closed by `#END`. They follow the manner of `#WAIT`: the word comes first on the line and the case of its letters does not matter. `ScriptWord` looks only at the first word, after any leading blanks, so a command that merely mentions one of these words further along still goes out as it does now.

The main design question is where the repeat state lives. An interpreter that jumps back at `#END` needs a stack of open blocks that survives between the steps, which means new fields in the form class, and that class is declared in a header I want to leave alone. The run already works on its own copy in `FAllLines`, walked by `FAllIndex`. So I unroll the blocks into that copy before the run starts, and the step function keeps its simple forward walk. Nesting then costs nothing at run time, because an inner block is already flat when the outer one is copied.

Unrolling also gives a natural place to check the script. `ExpandScript` reads all the lines and returns the first fault with its line number: a bad time, a bad count, an `#END` with no open block, a block that is never closed, or too many lines. I call it in `bnSendAllClick` before the confirmation question, so nobody is asked to confirm a run that cannot start, and no busy flag or wait cursor has been set when it fails. A fault found halfway through would be worse, because the instrument would already have received part of the sequence.

The price of unrolling is memory, since nested counts multiply. `CloseBlock` therefore compares the size of the result with `cMaxRunLines`, which is 100000, before it copies anything, and it calculates in 64 bits. A block of nine lines repeated 10000 times gives exactly 100000 entries with its pass marks and is accepted when nothing precedes it, while ten lines give 110000 and are refused. The test applies only when a block closes, so a long file without repeats is not limited.

Take a list of `*RST`, `#DELAY 500`, `#REPEAT 3`, `READ?` and `#END`. Under the present lines none of these contains `#WAIT`, so all five go out as text, `READ?` is sent once, and the instrument receives three lines it probably cannot parse. Under the new lines the run holds eight entries: `*RST`, the delay, and then three times a pass mark followed by `READ?`. The instrument receives `*RST` once and `READ?` three times, and the answer list shows `#Repeat 1 of 3` to `#Repeat 3 of 3`.

The pass mark deserves an explanation. With many passes the answers would be a long row of similar values, so it helps to see where each pass begins. Every `#REPEAT` line of the file is consumed by the unrolling, so an entry in `FAllLines` whose first word is `#REPEAT` can only be a mark. `SendAllStep` lists it with `AddAnswer` and goes on through `Next`, so no second list is needed to tell marks from commands. A mark costs one extra 50 ms step per pass, which I accept.

For the delay itself, one `QTimer::singleShot` with the full time would be the shortest code, but a second click on Send All only sets `FStop`, and nothing would look at that flag until the time had passed. With a limit of an hour that is not acceptable. `PauseRun` wakes at least every `cWaitStep` milliseconds, asks whether the run was stopped, and otherwise compares `TicksSince` with the wanted time. The last interval is shortened to what remains, so a delay of 120 ms is not rounded up to 150. It measures with the platform clock and not by counting timer events, so a late timer event does not stretch the total.

The timer in `PauseRun` is a child of the form and its callback uses the form as context. If the window is destroyed during a delay, the timer goes with it and the completion function does not run. In the normal case the timer stops itself and calls `deleteLater` before it invokes the completion, so a completion that starts another pause simply creates a new timer.

Send Line needs its own rule. A single `#DELAY` line with a valid time makes sense there, and it ends through `LineFinished`, so the busy flag is cleared as after any other send. `#REPEAT` and `#END` mean nothing on their own. A selection of several lines goes out as one text joined by CR LF, so a script line inside it would be sent to the instrument. I split the text at those breaks and refuse it if any part is a script line, apart from the lone valid delay.

A refusal has to clear `FLineBusy` itself, as the malformed `#WAIT` path does, because `LineFinished` is not reached. The message appears only when `AUser` is true. `SendLine` is also entered without a click in continuous mode, and the polls probably come around often enough that an unconditional box would open again as soon as it was closed. Without a click the line is refused silently.

Enter is the third way to the instrument. The event filter sends the line under the caret when the key is pressed, so typing a script line and pressing Enter would send the words at once. I exclude the three script words there. `#WAIT` lines keep their present behaviour on Enter, since the comment says on purpose that they get no handling there, and changing that is a separate question.

The wording of the faults goes through `Txt`, like the question in `bnSendAllClick`, so a language file can translate them and the English default serves otherwise. The limits stand in the texts as numbers, so I keep a note beside the constants that both have to change together. Files without the new words get the same run list as before, since `ExpandScript` copies their lines in order. A file that already holds a line beginning with one of these words behaves differently from now on, which is the point of the feature.

A test should pin the eight-entry example through a TCP peer: one `*RST`, three `READ?`, three marks in `mmRcv`, and no line beginning with `#` on the wire. It should check that an unclosed `#REPEAT` on line 2 names line 2, shows no confirmation and leaves `SendAllBusy` false. Another case should start a long `#DELAY`, call `bnSendAllClick` again, and expect the form to be idle soon after. For Send Line, a lone `#DELAY 0` has to finish without sending, and a selection containing `#END` has to be refused with `LineBusy` false. Finally, Enter on a `#DELAY` line should send nothing while Enter on an ordinary line still sends it.

@@ -4,7 +4,9 @@
  * LineFinished, WaitCheck or SendAllStep carries on from there. Serial and GPIB answers arrive
  * through HandleRead and TCP answers through ClientLine; both leave the text in FLastAnswer, which
  * the #WAIT loop compares. FLineBusy and FSendAllBusy keep the two kinds of run apart, and FStop
- * ends a run at its next step. The constructor must build the devices, the worker and the setup
+ * ends a run at its next step. Send All also runs #DELAY lines and #REPEAT ... #END blocks: the
+ * blocks are checked and unrolled into FAllLines before the run starts, so that SendAllStep only
+ * ever walks forward. The constructor must build the devices, the worker and the setup
  * dialog before LoadSettings, which ends by opening the selected interface.
  */
 #include "tools/cmdtester/ChatForm.h"
@@ -37,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace jx::cmdtester {
 
 using namespace jx::bus;
@@ -49,6 +55,12 @@
 const QString cCmdFilter = QStringLiteral("IEEE 488 Commands|*.cmd");
 // The file name is appended directly, so /x/test.cmd gives "IEEE Command Tester -..\test.cmd".
 const QString cCaption = QStringLiteral("IEEE Command Tester -..\\");
+
+// Limits of the script lines. The message texts in ScriptErrorText and SendLine name the same
+// numbers, so both must change together.
+constexpr int cMaxDelay = 3600000;     // ms in one #DELAY
+constexpr int cMaxRepeat = 10000;      // passes of one #REPEAT
+constexpr qint64 cMaxRunLines = 100000; // entries of a run once its repeats are unrolled
 
 // Both directions use code page 1252, one byte per character, for every interface.
 QByteArray ToBytes(const QString& S) { return jx::platform::StringToCp1252(S); }
@@ -64,6 +76,156 @@
         return false;
     Port = uint16_t(P);
     return true;
+}
+
+// ---- script lines
+// Besides #WAIT a command file may hold
+//   #DELAY <ms>      pauses the run,
+//   #REPEAT <count>  sends the lines up to its #END count times; blocks may be nested,
+//   #END             closes the last open #REPEAT; text after the word is ignored.
+enum TScriptWord { swNone, swDelay, swRepeat, swEnd };
+
+enum TScriptError { seNone, seDelay, seRepeat, seEnd, seOpen, seTooLong };
+
+// Only the first word decides, in any case of letters and after leading blanks: "  #delay 500"
+// gives swDelay and "500", while "DISP #DELAY" is an ordinary command.
+TScriptWord ScriptWord(const QString& ALine, QString& AArg)
+{
+    const QString S = ALine.trimmed();
+    qsizetype Len = 0;
+    while (Len < S.size() && !S[Len].isSpace())
+        ++Len;
+    const QString Word = S.left(Len).toUpper();
+    AArg = S.mid(Len).trimmed();
+    if (Word == QStringLiteral("#DELAY"))
+        return swDelay;
+    if (Word == QStringLiteral("#REPEAT"))
+        return swRepeat;
+    if (Word == QStringLiteral("#END"))
+        return swEnd;
+    return swNone;
+}
+
+bool IsScriptLine(const QString& ALine)
+{
+    QString Arg;
+    return ScriptWord(ALine, Arg) != swNone;
+}
+
+// Value is written only on success. Both limits belong to the range.
+bool ReadCount(const QString& S, int Min, int Max, int& Value)
+{
+    bool Ok = false;
+    const int N = S.toInt(&Ok);
+    if (!Ok || N < Min || N > Max)
+        return false;
+    Value = N;
+    return true;
+}
+
+// A #REPEAT whose #END has not come yet.
+struct TRepeatBlock {
+    int Count = 0;
+    int LineNr = 0;
+    QStringList Lines;
+};
+
+// Copies the innermost open block, once per pass, into the block around it or into the run. Each
+// pass starts with a mark "#Repeat 2 of 5", which SendAllStep lists among the answers.
+bool CloseBlock(QList<TRepeatBlock>& AOpen, QStringList& ARun)
+{
+    const TRepeatBlock Block = AOpen.takeLast();
+    QStringList& Outer = AOpen.isEmpty() ? ARun : AOpen.last().Lines;
+    // Tested before anything is copied, because nested counts multiply.
+    if ((qint64(Block.Lines.size()) + 1) * Block.Count > cMaxRunLines - qint64(Outer.size()))
+        return false;
+    for (int Pass = 1; Pass <= Block.Count; ++Pass) {
+        Outer.append(QStringLiteral("#Repeat %1 of %2").arg(Pass).arg(Block.Count));
+        Outer.append(Block.Lines);
+    }
+    return true;
+}
+
+// Checks the script lines and unrolls the repeats. ARun gets the entries in the order in which they
+// are sent; its only #REPEAT entries are the marks of CloseBlock. On an error ALineNr is the line to
+// blame, counted from 1, and ARun must not be used. A list without script lines comes out unchanged.
+TScriptError ExpandScript(const QStringList& ALines, QStringList& ARun, int& ALineNr)
+{
+    QList<TRepeatBlock> Open;
+    ARun.clear();
+    ALineNr = 0;
+    for (const QString& Line : ALines) {
+        ++ALineNr;
+        QString Arg;
+        int Value = 0;
+        switch (ScriptWord(Line, Arg)) {
+        case swRepeat:
+            if (!ReadCount(Arg, 1, cMaxRepeat, Value))
+                return seRepeat;
+            Open.append(TRepeatBlock{Value, ALineNr, {}});
+            break;
+        case swEnd:
+            if (Open.isEmpty())
+                return seEnd;
+            if (!CloseBlock(Open, ARun))
+                return seTooLong;
+            break;
+        case swDelay:
+            if (!ReadCount(Arg, 0, cMaxDelay, Value))
+                return seDelay;
+            [[fallthrough]];
+        case swNone:
+            (Open.isEmpty() ? ARun : Open.last().Lines).append(Line);
+            break;
+        }
+    }
+    if (!Open.isEmpty()) {
+        ALineNr = Open.last().LineNr;
+        return seOpen;
+    }
+    return seNone;
+}
+
+// Name and English default of an error's message, as TChatForm::Txt takes them; %1 is the line.
+std::pair<const char*, const char*> ScriptErrorText(TScriptError AError)
+{
+    switch (AError) {
+    case seDelay:
+        return {"SScriptDelay", "Line %1: #DELAY needs a time of 0 to 3600000 ms"};
+    case seRepeat:
+        return {"SScriptRepeat", "Line %1: #REPEAT needs a count of 1 to 10000"};
+    case seEnd:
+        return {"SScriptEnd", "Line %1: #END without #REPEAT"};
+    case seOpen:
+        return {"SScriptOpen", "Line %1: #REPEAT without #END"};
+    case seTooLong:
+    case seNone:
+        break;
+    }
+    return {"SScriptTooLong", "Line %1: the repeats give more than 100000 lines"};
+}
+
+// Calls ADone once AMs have passed or AStopped returns true, always through the event loop. The
+// timer wakes at least every AStep ms, so that a click can end a long pause. It belongs to AOwner:
+// when that goes first, ADone is never called.
+void PauseRun(QObject* AOwner, int AMs, int AStep, std::function<bool()> AStopped, std::function<void()> ADone)
+{
+    auto* T = new QTimer(AOwner);
+    T->setInterval(std::min(AMs, AStep));
+    const uint32_t Start = jx::platform::GetTickCount();
+    QObject::connect(T, &QTimer::timeout, AOwner,
+                     [T, Start, AMs, AStep, Stopped = std::move(AStopped), Done = std::move(ADone)] {
+                         const uint32_t Passed = jx::platform::TicksSince(Start);
+                         if (!Stopped() && Passed < uint32_t(AMs)) {
+                             // The last interval is only what remains.
+                             T->setInterval(std::min(AMs - int(Passed), AStep));
+                             return;
+                         }
+                         T->stop();
+                         T->deleteLater();
+                         Done();
+                     });
+    T->start();
 }
 
 } // namespace
@@ -513,6 +675,23 @@
     Text.replace(QChar(0x2029), QStringLiteral("\r\n"));
     if (Text.isEmpty())
         Text = L[RowNr];
+    const QStringList Parts = Text.split(QStringLiteral("\r\n"));
+    if (std::any_of(Parts.cbegin(), Parts.cend(), IsScriptLine)) {
+        // A single #DELAY runs here as well. Blocks need Send All, and a selection goes out as one
+        // text, in which a script line would reach the instrument.
+        QString Arg;
+        int Ms = 0;
+        if (Parts.size() == 1 && ScriptWord(Text, Arg) == swDelay && ReadCount(Arg, 0, cMaxDelay, Ms)) {
+            PauseRun(this, Ms, cWaitStep, [this] { return FStop; }, [this] { LineFinished(); });
+            return;
+        }
+        FLineBusy = false;
+        // Polls and resends come here again and again in continuous mode: only a click is answered.
+        if (AUser)
+            ShowError(Txt("SScriptSendLine",
+                          "Send Line runs a single #DELAY of 0 to 3600000 ms; other script lines need Send All"));
+        return;
+    }
     // This test finds #WAIT anywhere in the text, while SplitWait insists on it as the first word.
     // A line that passes here and fails there is not sent at all.
     if (!Text.toUpper().contains(QStringLiteral("#WAIT"))) {
@@ -606,6 +785,15 @@
     }
     if (FLineBusy)
         return;
+    // The script is checked as a whole before the question, so a faulty one sends nothing.
+    QStringList Run;
+    int LineNr = 0;
+    const TScriptError Error = ExpandScript(Lines(), Run, LineNr);
+    if (Error != seNone) {
+        const auto Message = ScriptErrorText(Error);
+        ShowError(Txt(Message.first, Message.second).arg(LineNr));
+        return;
+    }
     if (UiServices().MessageBox(Txt("SSendAll", "Do want to send all commands?"), QString(),
                                 {jx::platform::mbOK, jx::platform::mbCancel}, jx::platform::mtInformation,
                                 jx::platform::mbOK) != jx::platform::mrOk)
@@ -615,8 +803,9 @@
     FSendAllBusy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FStop = false;
-    // The run works on a copy, so edits made in the list meanwhile do not change what is sent.
-    FAllLines = Lines();
+    // The run works on the unrolled copy, so edits made in the list meanwhile do not change what
+    // is sent.
+    FAllLines = Run;
     FAllIndex = 0;
     SendAllStep();
 }
@@ -631,6 +820,25 @@
     // Each line is followed by a 50 ms pause through the event loop, which lets a click set FStop
     // and keeps the steps from nesting.
     auto Next = [this] { QTimer::singleShot(cWaitStep, this, [this] { SendAllStep(); }); };
+    QString Arg;
+    switch (ScriptWord(Text, Arg)) {
+    case swDelay: {
+        // ExpandScript has accepted the time already. The polls go on meanwhile, so late answers
+        // are still listed.
+        int Ms = 0;
+        ReadCount(Arg, 0, cMaxDelay, Ms);
+        PauseRun(this, Ms, cWaitStep, [this] { return FStop; }, Next);
+        return;
+    }
+    case swRepeat:
+        // The mark of a new pass; the #REPEAT lines of the file itself are gone by now.
+        AddAnswer(Text);
+        Next();
+        return;
+    case swEnd:
+    case swNone:
+        break;
+    }
     if (!Text.toUpper().contains(QStringLiteral("#WAIT"))) {
         // Plain lines do not wait for an answer; whatever comes back is listed by the polls or by
         // ClientLine.
@@ -663,8 +871,9 @@
         if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
             const QStringList L = Lines();
             const int RowNr = Memo1->textCursor().blockNumber();
-            // The whole line, unchanged (no #WAIT handling); never beside a running send.
-            if (RowNr >= 0 && RowNr < L.size() && !FLineBusy && !FSendAllBusy)
+            // The whole line, unchanged (no #WAIT handling); never beside a running send. #DELAY,
+            // #REPEAT and #END lines are only typed here, not sent.
+            if (RowNr >= 0 && RowNr < L.size() && !FLineBusy && !FSendAllBusy && !IsScriptLine(L[RowNr]))
                 SendThrough(L[RowNr], false, true, [] {});
         }
         // Keys without text, such as the arrows, do not count as an edit.
